Several checks in the screen tests pass without proving what they say. The intro and winner screens are checked to wait for a press after only 30 ticks, before even a pressed screen would end. The menu test's clicks check only that the game does not begin yet, so a click that picks the wrong thing shows up later, without naming the click. The transition windows are checked by count, not by order. Make these checks fail when the named behaviour breaks, at the place where it breaks, and also check the winner's fade opacity. The reference images and the program's behaviour must stay as they are.

The clearest case is the intro. The test ticks it 30 times, draws it, and then expects `intro.animation.Finished()` to be false with the explanation "waits for a press". An intro that has been pressed ends only after `kIntroLeaveTicks`, which is 80. At tick 30 the answer is therefore false whether or not `Finished()` looks at the `leaving` flag, and the check cannot detect an intro that dismisses itself.

The winner screen has the same flaw with other numbers. `WinnerTick` runs 30 times before the check "waits for the first press", while the fade lasts 40 ticks, as the end of the same test says. If `Finished()` were reduced to `tickCount >= 40`, the count of 30 would still give false and the test would stay green. With the present lines, a winner screen that closes by itself two seconds after it appears passes this check.

The obvious cure is to raise 30 to something above 80 or 40, but that is the wrong place to do it. The ticks also move the environment on and draw random numbers, and the frames compared afterwards depend on exactly that history. More ticks on the real screen would change "intro-leaving" and "winner", and new reference images would be needed for a change that has nothing to do with drawing.

So I tick a copy instead. `IntroAnimation` and `WinnerScreenState` are small value types that hold only the state of the animation, so a by-value parameter gives an independent copy. `WaitsForAPress` takes that copy, runs `TicksToFinish` on it and returns whether it is still unfinished. Neither type's `Tick` has access to an environment, so the screen under test keeps its count, its explosions and its place in the random sequence.

With the faulty condition `tickCount >= 40`, the winner's copy starts at 30 and finishes after 10 more ticks, so `WaitsForAPress` returns false and the test fails. With the correct condition, `leaving` stays false, the copy runs to the 1000 ticks at which `TicksToFinish` gives up, and the helper returns true. The intro's copy also starts at tick 30, and a version without the `leaving` test would finish after 50 more ticks. The old check at tick 30 is not lost, because a copy that is already finished makes the helper return false at once.

The menu test has a different weakness. Eight clicks in a row assert only that `Click` returns false, which means no more than that "Begin" was not hit. The comments beside them say what each click should do, but nothing compares the set-up at that point. If the click at (575, 430) chose the second map, the line would still pass, and the mistake would surface later as a difference in the "menu-chosen" image.

I turn the comments into data. Each `MenuClick` row holds the position, the place it hits, and the player count, map and four seats expected afterwards. `ExpectClick` makes the click and compares all of these, and `SCOPED_TRACE` puts the place into the failure message. For the click at (575, 430) the row expects 3 players, "map3" and four human seats, so a wrong map fails on that row and is named as "the third map".

The clicks that should do nothing gain the most. Empty space, the panel between buttons, the "Player 1" label and the spot of the third seat before it is drawn all repeat the row before them. At present a click at (220, 275) that wrongly changed the third seat to Easy would go unnoticed where it happens, and the later click at (287, 273) would push the seat on to Hard. The new row expects the third seat to be human still, so the failure appears at the click that causes it.

The expected values follow from the menu's own rules. The first map found is chosen at the start, a seat cycles from human to Easy to Hard, and the map list is known to be "map1" to "map4". The clicks keep their order and positions and still all read the frame drawn before them, so I neither redraw nor tick between them. The third seat's click stays after the 40 ticks and the redraw, because its button has to be on the screen first.

The last row, for the third seat, expects human, Hard, Easy, human. Those are the same four values that the separate `seats` array and its `std::equal` compare now. Keeping both would state one expectation twice, so the array goes and the comparison moves into `ExpectClick`. It now runs after nine clicks instead of once, and nothing between that last click and the old comparison changes the seats, since only a draw and an image comparison lie there.

For the transitions, the comment claims 16 line frames before the opening's columns and after the closing's, yet the two assertions compare only sizes. A sequence with the strip first and the line last has the same size and passes them. The drawn frames sample only a few windows, so most of the sequence has no check on its order at all.

`ExpectLineFrames` and `ExpectStripFrames` check the order itself. A line frame must be at x 399 with width 2, and its height must grow in the opening and shrink in the closing. A strip frame must have the column at its position as its x, and it must run from y 0 over the full 600 pixels. If the opening put its strip first, window 0 would still have x 399, but window 1 would have the second column, 397, where 399 is expected. I do not pin the exact heights of the line, because the interface promises growth to the full height and not particular steps. The size assertions remain in front as `ASSERT_EQ`, so the indexing stays within the vectors.

The winner test also says that the fade starts again on the second press, but it only counts the ticks to the end. The opacity comes from `FadeAlpha()`, which is the tick count times 0.025. Before the second press the count is 10 and the opacity about 0.25, so I expect exactly 0 right after the press and 1 after the 40 ticks. The second comparison uses `EXPECT_FLOAT_EQ`, since 0.025 has no exact float value, while 0 is exact.

All of this stays within the tests, and the calls that draw or consume random numbers keep their number and order. The existing references should therefore still match without being regenerated. What remains to be confirmed by a run is that every intermediate menu state is as the comments describe, which the final state and the "menu-chosen" reference already make very probable.

@@ -55,6 +55,65 @@
     return ticks;
 }
 
+// Whether a screen nobody has pressed yet stays up. Ticks a copy until
+// TicksToFinish gives up after 1000 ticks, far past the count that ends a
+// pressed one; the screen itself and its later frames are not touched.
+template <class Screen> bool WaitsForAPress(Screen copy)
+{
+    TicksToFinish(copy);
+    return !copy.Finished();
+}
+
+// A click on the menu and the whole choice expected after it.
+struct MenuClick
+{
+    int x, y;
+    const char* place; // what is drawn there
+    int numPlayers;
+    const char* mapName;
+    SeatKind seats[4];
+};
+
+// Makes a click that does not begin the game and checks the choice it leaves.
+void ExpectClick(SetupMenu& menu, const MenuClick& click)
+{
+    SCOPED_TRACE(click.place);
+    EXPECT_FALSE(menu.Click(click.x, click.y));
+    EXPECT_EQ(menu.setup.numPlayers, click.numPlayers);
+    EXPECT_EQ(menu.setup.mapName, click.mapName);
+    EXPECT_TRUE(std::equal(click.seats, click.seats + 4, menu.setup.seats));
+}
+
+// The 16 windows from `first` on: the 2-pixel line at the centre, higher (or
+// lower) with every frame.
+void ExpectLineFrames(const std::vector<TransitionWindow>& windows, size_t first, bool growing)
+{
+    for (size_t i = first; i < first + 16; ++i)
+    {
+        SCOPED_TRACE("line window " + std::to_string(i));
+        EXPECT_EQ(windows[i].x, 399);
+        EXPECT_EQ(windows[i].width, 2);
+        if (i > first)
+        {
+            const int change = windows[i].height - windows[i - 1].height;
+            EXPECT_GT(growing ? change : -change, 0);
+        }
+    }
+}
+
+// The windows from `first` on: the strip of full height at each column in turn.
+void ExpectStripFrames(const std::vector<TransitionWindow>& windows, size_t first,
+                       const std::vector<int>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        SCOPED_TRACE("strip window " + std::to_string(first + i));
+        EXPECT_EQ(windows[first + i].x, columns[i]);
+        EXPECT_EQ(windows[first + i].y, 0);
+        EXPECT_EQ(windows[first + i].height, 600);
+    }
+}
+
 // Runs a screen in a data directory with only the given files, and a
 // directory where the map files should be: the program must end with the
 // message and status 0.
@@ -96,7 +155,7 @@
     IntroScreen intro;
     Repeat(30, [&] { intro.Tick(); });
     intro.Draw(); // the reference "intro", compared in DisplaySwitch
-    EXPECT_FALSE(intro.animation.Finished()) << "waits for a press";
+    EXPECT_TRUE(WaitsForAPress(intro.animation));
     intro.Press();
     Repeat(3, [&] { intro.Tick(); });
     intro.Draw();
@@ -114,23 +173,29 @@
     ASSERT_EQ(menu.maps, (std::vector<std::string>{"map1", "map2", "map3", "map4"}));
     menu.Draw(300, 250);
     EXPECT_TRUE(MatchesReference("menu"));
+    const SeatKind human = SeatKind::Human;
+    const SeatKind easy = SeatKind::ComputerEasy;
+    const SeatKind hard = SeatKind::ComputerHard;
     // Clicks read the frame just drawn: the pointer's tip hides no button.
-    EXPECT_FALSE(menu.Click(150, 460)); // "3 Players"
-    EXPECT_FALSE(menu.Click(575, 430)); // the third map
-    EXPECT_FALSE(menu.Click(300, 250)); // empty space under the pointer
-    EXPECT_FALSE(menu.Click(90, 410));  // the panel between buttons
-    EXPECT_FALSE(menu.Click(220, 305)); // the second seat: the computer, Easy
-    EXPECT_FALSE(menu.Click(160, 317)); // the same button again: Hard
-    EXPECT_FALSE(menu.Click(110, 334)); // "Player 1" beside its button
-    EXPECT_FALSE(menu.Click(220, 275)); // where the third seat is not shown yet
+    const MenuClick clicks[] = {
+        {150, 460, "\"3 Players\"", 3, "map1", {human, human, human, human}},
+        {575, 430, "the third map", 3, "map3", {human, human, human, human}},
+        {300, 250, "empty space under the pointer", 3, "map3", {human, human, human, human}},
+        {90, 410, "the panel between buttons", 3, "map3", {human, human, human, human}},
+        {220, 305, "the second seat: the computer, Easy", 3, "map3", {human, easy, human, human}},
+        {160, 317, "the same button again: Hard", 3, "map3", {human, hard, human, human}},
+        {110, 334, "\"Player 1\" beside its button", 3, "map3", {human, hard, human, human}},
+        {220, 275, "where the third seat is not shown yet", 3, "map3", {human, hard, human, human}},
+    };
+    for (const MenuClick& click : clicks)
+    {
+        ExpectClick(menu, click);
+    }
     Repeat(40, [&] { menu.Tick(); });
     menu.Draw(520, 395);
-    EXPECT_FALSE(menu.Click(287, 273)); // the third seat, now shown: Easy
+    ExpectClick(menu, {287, 273, "the third seat, now shown: Easy", 3, "map3", {human, hard, easy, human}});
     menu.Draw(520, 395);
     EXPECT_TRUE(MatchesReference("menu-chosen")); // three players, the third map highlighted
-    const SeatKind seats[4] = {SeatKind::Human, SeatKind::ComputerHard, SeatKind::ComputerEasy,
-                               SeatKind::Human};
-    EXPECT_TRUE(std::equal(seats, seats + 4, menu.setup.seats));
     EXPECT_TRUE(menu.Click(400, 120)); // "Begin"
     DrawLoadingScreen(menu.font);
     EXPECT_TRUE(MatchesReference("loading"));
@@ -158,13 +223,15 @@
     SeedRandom(235);
     WinnerScreenState screen;
     Repeat(30, [&] { WinnerTick(environment, red, screen); });
-    EXPECT_FALSE(screen.Finished()) << "waits for the first press";
+    EXPECT_TRUE(WaitsForAPress(screen));
     screen.Press();
     Repeat(10, [&] { WinnerTick(environment, red, screen); });
     DrawWinnerScreen(environment, game.GetPanel()->Font(), 2, red, screen);
     EXPECT_TRUE(MatchesReference("winner"));
     screen.Press(); // the fade starts again and lasts 40 ticks
+    EXPECT_EQ(screen.FadeAlpha(), 0.0f);
     EXPECT_EQ(TicksToFinish(screen), 40);
+    EXPECT_FLOAT_EQ(screen.FadeAlpha(), 1.0f);
 }
 
 TEST_F(Screens, TransitionsOpenAndCloseLikeAPictureTube)
@@ -180,6 +247,10 @@
     const std::vector<TransitionWindow> close = ClosingWindows();
     ASSERT_EQ(open.size(), 16 + opening.size());
     ASSERT_EQ(close.size(), closing.size() + 16);
+    ExpectLineFrames(open, 0, true);
+    ExpectStripFrames(open, 16, opening);
+    ExpectStripFrames(close, 0, closing);
+    ExpectLineFrames(close, closing.size(), false);
 
     // The turn's first step of the clouds, which draws random numbers for the
     // puffs it brings near: from the state the game's set-up leaves.
